The target label under each side's score in the Hippos HUD takes its number from `puntosGanar` only once, while the HUD is being built. If the target is set or changed afterwards, both labels keep showing the old number, and players aim for a score that no longer decides the match. A target of zero or a negative one is also printed as it stands, as "/ 0" or "/ -5", which tells a player nothing.

Both labels should show the current target during the match, and stay blank while it is not above zero. Ordinary targets should read as they do today.

`Meta` builds the label under a side's score and passes `"/ " + std::to_string(game.puntosGanar)` to `ui::MakeText`. That expression is evaluated once, so the label holds a copy of the target as it was at build time. Nothing in the function connects the label to the match afterwards. `puntosGanar` is a public, mutable field of `Ctrl_GameHipos` with a default of 100, so any code that holds the controller can give it another value later.

The consequence is easy to follow with values. Suppose the HUD is built while `puntosGanar` is 100, and a shorter match then sets it to 20. Under the present lines `MetaAbajo` and `MetaArriba` both still read "/ 100". The controller's header says that the first hippo to reach `puntosGanar` wins, so the match would probably end at 20 while the screen promises 100. With the new lines, both labels read "/ 20" after the next `LateUpdate`.

The second weakness is in the same expression. `std::to_string` accepts any integer, so a target of 0 gives "/ 0" and a target of -5 gives "/ -5". Neither is a score to play towards. I want the label blank in that case, and I want the number to return if a positive target is set later. I do not want to replace a bad value with 100, because the HUD would then state a rule that the match does not follow.

The fix is a small component on the label's own object. It holds a handle to the game and one to the text, remembers the target it last wrote, and rewrites the text when the target differs. The score labels follow the same idea, since `MakeScorePair` is documented as binding them to the controller's score. The target is the odd one out in being a plain copy.

An alternative is to have the controller push a new text whenever the target changes. That would need a setter in place of the public field, and every place that assigns `puntosGanar` would have to use it. Another is to require that the target is set before the HUD is built, but nothing enforces that order and a mistake would go unnoticed. Reading the field from the label keeps the whole change next to the code that draws it, and leaves the controller's interface alone.

I put the check in `LateUpdate` rather than `Update`. The engine draws after `LateUpdate`, so a target changed in some component's `Update` is on screen in that same frame, whatever the order of the components. The cost is two handle checks and one integer comparison per label and frame, because the string is rebuilt only when the value has changed. The remembered value is a `std::optional<int>`, so the first call always writes and no integer has to serve as a marker for "nothing shown yet".

For a blank label I empty the text instead of deactivating the object. Component hooks stop while their object is inactive, so a label that deactivated itself could never notice that a positive target had arrived. An empty string keeps the component running. It also leaves the object's active state to `TopSide`, which is still called on the top label with `SoloView::Upright`.

The start of the match needs care too. If the label waited for its first `LateUpdate`, it would be empty from the build until that frame, and code that inspects the HUD straight after the build would find no text. So `Meta` calls `Mostrar` itself once both handles are set. With the default target the label therefore reads "/ 100" as soon as `Meta` returns, as it does now. The names, the position, the 240 by 60 box, the font size of 46 and the colour stay as they are.

Lifetimes are the remaining edge case. The label and the controller are separate objects, and I do not want to rely on which of them is destroyed first. Both handles are `engine::Ref`, which reads as null once its target is gone, and `Mostrar` returns early if either is null. The label then simply keeps its last text. The game handle is a `Ref<const Ctrl_GameHipos>`, so `Meta` can keep its `const` parameter and the label cannot alter the match.

A test should build the HUD with the default target and expect "/ 100" in both labels before any frame runs. It should then set `puntosGanar` to 20, advance a frame and expect "/ 20" in both. Next it should set the target to 0 and then to -5, expecting empty text each time, and finally set 50 and expect "/ 50", which proves that a blank label recovers. Running the same steps in Solo and in a two-player match would confirm that the top label follows the target in either orientation.

@@ -1,11 +1,14 @@
 #include "games/hippos/hipos_hud.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/text.hpp"
 #include "frame/ui_kit.hpp"
 #include "games/hippos/ctrl_game_hipos.hpp"
@@ -30,14 +33,48 @@
 
 vec2 Espejo(vec2 p) { return {1080 - p.x, 1920 - p.y}; }
 
+// What a target label reads: blank for a target that is not above zero, which is no score to play towards.
+std::string TextoMeta(int puntosGanar) {
+    if (puntosGanar <= 0) return {};
+    return "/ " + std::to_string(puntosGanar);
+}
+
+// Keeps a target label in step with the match, whose target may be set or changed once the HUD is built.
+// A blank label stays active, with no text: on an inactive object this would stop running, and the label
+// could not come back when a target above zero arrives.
+class MetaEnPantalla final : public engine::Component {
+public:
+    engine::Ref<const Ctrl_GameHipos> game;
+    engine::Ref<engine::Text> texto;
+
+    // Writes the current target, if the label does not show it yet.
+    void Mostrar() {
+        if (!game || !texto) return;
+        const int actual = game->puntosGanar;
+        if (mostrada == actual) return;
+        mostrada = actual;
+        texto->text = TextoMeta(actual);
+    }
+
+protected:
+    // After every Update, so that a target changed in this frame is drawn in this frame.
+    void LateUpdate() override { Mostrar(); }
+
+private:
+    std::optional<int> mostrada;  // the target last written; none before the first
+};
+
 // Under the score, as its side reads it: the top side's turned to face the top player, or upright against
-// the computer.
+// the computer. It follows the match's target from here on.
 void Meta(engine::Transform& hud, const Ctrl_GameHipos& game, bool arriba) {
     const vec2 bajo = kPuntosAbajo - vec2(0, kBajoPuntos);
     const vec2 at = !arriba ? bajo : SoloMatch() ? Espejo(kPuntosAbajo) - vec2(0, kBajoPuntos) : Espejo(bajo);
     const engine::Color color = (arriba ? palette::kTop : palette::kBottom).WithAlpha(0.75f);
-    engine::Text& meta = ui::MakeText(hud, arriba ? "MetaArriba" : "MetaAbajo", at, {240, 60},
-                                      "/ " + std::to_string(game.puntosGanar), 46, color, true);
+    engine::Text& meta = ui::MakeText(hud, arriba ? "MetaArriba" : "MetaAbajo", at, {240, 60}, "", 46, color, true);
+    auto& enPantalla = meta.gameObject().AddComponent<MetaEnPantalla>();
+    enPantalla.game = game;
+    enPantalla.texto = meta;
+    enPantalla.Mostrar();  // at once, so that the label is never blank while it waits for its first frame
     if (arriba) TopSide(meta.gameObject(), SoloView::Upright);
 }
 
